The Evidence view names only the decisive type of the break test, and it leaves the reader to subtract AICc and BIC values by hand to see how close the function types are. A decisive or preferred type can therefore look far more certain than it is. Show how each broken type fared in the break test on its own, when such results exist. For the fitted types, show the best breakpoint, the distance from the least AICc and BIC, and the relative AICc weight. Say so when AICc hardly separates several types. Existing lines keep their wording and order.

The evidence text reports the break test as one overall p-value, a statistic, the method and, for a type of 2 or higher, the decisive type. The type comparison then prints parameters, SSR, AICc and BIC for each type and closes with the types that AICc and BIC prefer. Both sections name a winner, but neither says how narrowly it wins.

The data for a better answer already exist. `BreakTest` carries `supF` and `typePValue`, which hold for each type from 2 to 6 its largest F over the breakpoints and the p-value of that F alone. `TypeFit` carries the `breakpoint` of each type's best fit. The present lines print none of these three, so the text can be extended here without any change to the computation.

I see two questions that a reader brings to this view. The first is whether the decisive type stands alone in the break test or whether other types reject a straight line nearly as well. The second is whether the type that AICc prefers is clearly better or only marginally so. Each question belongs to a section that already exists, so I add one table to each section rather than a new section at the end.

For the break test, the table goes after the sentence that says whether the test rejects a straight line. The overall result then stays together, and the detail by type follows it. A p-value by type invites the reader to pick the smallest one, which ignores that five types were tried. I therefore close the table with a sentence saying that only the p-value of the whole test accounts for the choice among types.

A type may have no F. `supF` is initialised to zeros, so I read a value that is not above 0 as no result and print "-" in both columns, because the default p-value of 1 would look like a real finding. When none of the five types has an F, the whole table is left out. That matters for a stage that sets `computed` and a p-value but fills nothing by type, because a table of dashes would tell the reader nothing.

For the type comparison, I considered adding columns to the present table. Its header and rows already take 67 characters, and one more column of 16 would pass the 80 characters of `kTextWidth`. It would also alter lines that a test may compare exactly. A second table under the sentence about the preferred types avoids both problems. It needs 7 + 4 * 16 = 71 characters while its values fit their columns.

The second table lists the fitted types only, since the first table already says "no admissible fit" for the others. Types 0 and 1 have no breakpoint, so their breakpoint cell shows "-" rather than whatever number the field holds. The two difference columns subtract the least AICc and the least BIC among the fitted types. The last column is the usual Akaike weight, exp(-d / 2) divided by the sum of those terms, where d is the AICc difference.

Criteria that are not finite need care. AICc can probably become infinite when there are few data for the parameters, and a perfect fit could give minus infinity. If I took the minimum over finite values only, a perfect fit would vanish from the comparison and a worse type would show a difference of 0. I keep infinities in the minimum instead. The differences are then infinite or NaN, they print as "-", and only finite differences enter the sum of the weights.

Here is an example with three fitted types: type 1 with AICc 50, type 2 with AICc 46 and type 4 with AICc 47. Under the present lines the reader sees these three values and "AICc prefers type 2", provided that `preferredByAicc` is 2. Under the new lines the differences are 4.00, 0.00 and 1.00, and the weights print as 0.08, 0.57 and 0.35. Because type 4 lies within 2 of the least value, a further sentence says that AICc hardly separates types 2 and 4.

The limit of 2 is a common rule of thumb for AICc differences, and I keep it in a named constant that the sentence also prints. The sentence appears only when at least two types qualify, since the best type always qualifies by itself. It goes through `Wrapped`, because a long list of types could otherwise pass the text width.

A second example concerns the break test. Suppose the overall p-value is 0.012, type 4 has F 14.25 with p-value 0.004, type 5 has F 11 with p-value 0.02, and types 2, 3 and 6 have no F. Today the text gives 0.01 and, if set, the decisive type 4. With the new table, the row of type 4 reads 14.25 and 0.004, the row of type 5 reads 11 and 0.02, and the other three rows show "-" twice. The reader sees that type 5 also speaks for a break.

On structure, the type comparison would become long and deeply nested inside the loop over relations, so I move it into `TypeComparisonLines`, which returns its lines. Its present texts, widths and order carry over unchanged. The loop then needs a way to append several lines at once, so I add `addAll` beside `add`. The two loops that append the result of `Wrapped` do exactly that job, so they use it too.

The effect on callers is limited to `EvidenceTextLines`, which the window's evidence handler shows through `ShowLines`. The batch summary uses `EvidenceSummary`, and the JSON report uses `DisagreementMessage`. I leave both functions alone, so those outputs keep their text. A test that compares the total number of lines would notice the additions, and that still has to be checked, but a test that looks for a particular existing line still finds it.

Tests should pin down the three AICc values above with their differences and weights, and the sentence naming types 2 and 4. They should also cover a break test without any F, where no table by type appears, and one with some types missing, where dashes appear. A fitted type with infinite AICc should show "-" for its difference and weight while the finite types still share a total weight of 1. Finally, a comparison in which no type is fitted should end with the sentence about the preferred types, as it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace brekka {
 
@@ -23,6 +24,19 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The column widths of the tables: the type comes first, the values follow it.
+constexpr size_t kTypeColumn = 7;
+constexpr size_t kValueColumn = 16;
+
+// A table row: `lead` as it is, then every cell right-aligned in a value column.
+std::string Row(const std::string& lead, const std::vector<std::string>& cells) {
+    std::string row = lead;
+    for (const std::string& cell : cells) {
+        row += Padded(cell, kValueColumn);
+    }
+    return row;
+}
+
 // Six significant digits in %g form, so very large or very small values switch to exponent
 // notation. Values that are not finite print as "-", the same mark PValueText uses.
 std::string General(double value) {
@@ -34,9 +48,27 @@
     return text;
 }
 
+// A difference of two AICc or two BIC values. Two decimals are enough to compare it with
+// kCloseAicc; a difference that is not finite prints as "-".
+std::string Difference(double value) {
+    return std::isfinite(value) ? Fixed(value, 2) : "-";
+}
+
 // Rounds the fraction to a whole percent, e.g. 0.9 gives "90 %".
 std::string Percent(double level) {
     return std::to_string(static_cast<int>(std::lround(level * 100))) + " %";
+}
+
+// The numbers as a sentence lists them, e.g. "2, 3 and 4".
+std::string Listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[k]);
+    }
+    return text;
 }
 
 constexpr size_t kTextWidth = 80;
@@ -72,6 +104,138 @@
 // The tests compare with a margin so that a p-value equal to the level in decimal
 // is not turned by its binary rounding.
 constexpr double kMargin = 1e-12;
+
+// Types whose AICc lies within this distance of the least one are hardly told apart by the
+// data, by the usual rule of thumb.
+constexpr double kCloseAicc = 2;
+
+// The break test of each broken type on its own. Empty when the test gives no F for any type.
+std::vector<std::string> BreakTestByTypeLines(const evidence::BreakTest& test) {
+    std::vector<std::string> lines{
+        "", "   Each type tested alone (largest F over the breakpoints):",
+        Row(Padded("type", kTypeColumn), {"largest F", "p-value alone"})};
+    bool any = false;
+    // Elements 0 and 1 are unused: those types have no breakpoint.
+    for (size_t type = 2; type < test.supF.size(); ++type) {
+        // An F still at its initial 0 means no result, so its p-value of 1 is not shown either.
+        const bool tested = test.supF[type] > 0;
+        any = any || tested;
+        lines.push_back(Row(Padded(std::to_string(type), kTypeColumn),
+                            {tested ? General(test.supF[type]) : "-",
+                             tested ? PValueText(test.typePValue[type]) : "-"}));
+    }
+    if (!any) {
+        return {};
+    }
+    // Keeps the reader from picking the least p-value of the table.
+    lines.push_back("   Only the p-value of the whole test accounts for the choice among types.");
+    return lines;
+}
+
+// How one fitted type stands against the best one. Values that do not exist are NaN.
+struct TypeSupport {
+    int type = 0;
+    double breakpoint = 0;
+    double aiccDifference = 0, bicDifference = 0;
+    double aiccWeight = 0;
+};
+
+// The fitted types in the order of `fits`. The weights are Akaike weights and add up to 1 over
+// the types with a finite difference.
+std::vector<TypeSupport> SupportOfTypes(const std::vector<evidence::TypeFit>& fits) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    // Infinite criteria take part in the minimum: a least value of minus infinity then leaves
+    // no finite difference, instead of making the second best type look like the best.
+    double leastAicc = std::numeric_limits<double>::infinity();
+    double leastBic = leastAicc;
+    for (const evidence::TypeFit& fit : fits) {
+        if (fit.fitted) {
+            leastAicc = std::min(leastAicc, fit.aicc);
+            leastBic = std::min(leastBic, fit.bic);
+        }
+    }
+    std::vector<TypeSupport> support;
+    double sum = 0;
+    for (const evidence::TypeFit& fit : fits) {
+        if (!fit.fitted) {
+            continue;
+        }
+        TypeSupport entry;
+        entry.type = fit.type;
+        entry.breakpoint = fit.type >= 2 ? fit.breakpoint : kNone;
+        entry.aiccDifference = fit.aicc - leastAicc;
+        entry.bicDifference = fit.bic - leastBic;
+        entry.aiccWeight = kNone;
+        if (std::isfinite(entry.aiccDifference)) {
+            entry.aiccWeight = std::exp(-entry.aiccDifference / 2);
+            sum += entry.aiccWeight;
+        }
+        support.push_back(entry);
+    }
+    for (TypeSupport& entry : support) {
+        entry.aiccWeight /= sum;
+    }
+    return support;
+}
+
+// The fitted types against the best one, and a sentence when AICc hardly separates several of
+// them. Empty when no type is fitted.
+std::vector<std::string> TypeSupportLines(const std::vector<evidence::TypeFit>& fits) {
+    const std::vector<TypeSupport> support = SupportOfTypes(fits);
+    if (support.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines{
+        "", " Fitted types against the best one (AICc and BIC less their least value):",
+        Row(Padded("type", kTypeColumn),
+            {"breakpoint", "AICc - least", "BIC - least", "AICc weight"})};
+    std::vector<int> similar;
+    for (const TypeSupport& entry : support) {
+        // A weight lies between 0 and 1 like a p-value and is printed in the same way.
+        lines.push_back(Row(Padded(std::to_string(entry.type), kTypeColumn),
+                            {General(entry.breakpoint), Difference(entry.aiccDifference),
+                             Difference(entry.bicDifference), PValueText(entry.aiccWeight)}));
+        if (entry.aiccDifference <= kCloseAicc) {
+            similar.push_back(entry.type);
+        }
+    }
+    // The best type is always similar to itself, so one entry says nothing.
+    if (similar.size() > 1) {
+        const std::string message = "AICc hardly separates types " + Listed(similar) +
+                                    ": their values lie within " + General(kCloseAicc) +
+                                    " of the least one.";
+        for (const std::string& line : Wrapped("   ", message, kTextWidth)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The fits of all types, the types preferred by AICc and BIC, and how clear the preference is.
+std::vector<std::string> TypeComparisonLines(const evidence::TypeComparison& comparison) {
+    if (comparison.types.empty()) {
+        return {" Type comparison: not computed."};
+    }
+    std::vector<std::string> lines{
+        " Type comparison (the breakpoint counted as a parameter):",
+        "   type  parameters             SSR            AICc             BIC"};
+    for (const evidence::TypeFit& fit : comparison.types) {
+        const std::string type = Padded(std::to_string(fit.type), kTypeColumn);
+        if (!fit.fitted) {
+            lines.push_back(type + "   no admissible fit");
+            continue;
+        }
+        // The parameters have a narrower column of 12 characters.
+        lines.push_back(Row(type + Padded(std::to_string(fit.parameters), 12),
+                            {General(fit.ssr), General(fit.aicc), General(fit.bic)}));
+    }
+    lines.push_back("   AICc prefers type " + std::to_string(comparison.preferredByAicc) +
+                    ", BIC prefers type " + std::to_string(comparison.preferredByBic) + ".");
+    for (const std::string& line : TypeSupportLines(comparison.types)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -189,8 +353,11 @@
                                            double level) {
     std::vector<std::string> lines;
     auto add = [&](const std::string& line) { lines.push_back(line); };
-    // Each relation gets a block with a heading, the break test, the interval, the type comparison
-    // and any disagreement. Every block ends with an empty line.
+    auto addAll = [&](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    };
+    // Each relation gets a block with a heading, the break test as a whole and by type, the
+    // interval, the type comparison and any disagreement. Every block ends with an empty line.
     for (const RelationEvidence& relation : relations) {
         const evidence::StageEvidence& e = relation.evidence;
         add(" Evidence about a breakpoint of " + relation.relation + " (" +
@@ -203,10 +370,7 @@
         if (e.breakTest.computed) {
             add("   p-value        : " + PValueText(e.breakTest.pValue));
             add("   statistic      : " + General(e.breakTest.statistic));
-            for (const std::string& line :
-                 Wrapped("   method         : ", e.breakTest.method, kTextWidth)) {
-                add(line);
-            }
+            addAll(Wrapped("   method         : ", e.breakTest.method, kTextWidth));
             // A decisive type is shown only for a broken type, that is 2 or higher.
             if (e.breakTest.decisiveType >= 2) {
                 add("   decisive type  : " + std::to_string(e.breakTest.decisiveType));
@@ -217,6 +381,7 @@
             add(std::string("   At ") + Percent(level) +
                 (rejects ? " confidence the test rejects a straight line."
                          : " confidence the test does not reject a straight line."));
+            addAll(BreakTestByTypeLines(e.breakTest));
         } else {
             add("   The break test was not computed.");
         }
@@ -234,34 +399,12 @@
             add(" Breakpoint interval: not computed.");
         }
         add("");
-        if (e.types.types.empty()) {
-            add(" Type comparison: not computed.");
-        } else {
-            add(" Type comparison (the breakpoint counted as a parameter):");
-            add("   type  parameters             SSR            AICc             BIC");
-            for (const evidence::TypeFit& fit : e.types.types) {
-                // The widths 7, 12 and 16 right-align the values under the header columns.
-                std::string row = Padded(std::to_string(fit.type), 7);
-                if (!fit.fitted) {
-                    add(row + "   no admissible fit");
-                    continue;
-                }
-                row += Padded(std::to_string(fit.parameters), 12);
-                for (double value : {fit.ssr, fit.aicc, fit.bic}) {
-                    row += Padded(General(value), 16);
-                }
-                add(row);
-            }
-            add("   AICc prefers type " + std::to_string(e.types.preferredByAicc) +
-                ", BIC prefers type " + std::to_string(e.types.preferredByBic) + ".");
-        }
+        addAll(TypeComparisonLines(e.types));
         // The relation name is left out because the block's heading already names it. The message
         // is wrapped with one blank of indentation.
         if (std::string message = DisagreementMessage(relation, level, false); !message.empty()) {
             add("");
-            for (const std::string& line : Wrapped(" ", message, kTextWidth)) {
-                add(line);
-            }
+            addAll(Wrapped(" ", message, kTextWidth));
         }
         add("");
     }
